In the staff/department form (TfYGBM), staff can only be moved between the two lists by dragging them with the mouse. That shuts out keyboard users and is awkward with many rows selected. Please let the selected rows go to the other list's department without a drag: Alt+Right in the left list, Alt+Left in the right list, or a context menu entry on either list. The entry should say how many people move and where to. When a move is not possible, the user should be told why. Dragging must keep working as it does now.

The comment at the head of the file describes the only way a move happens today: a drag goes from eventFilter to startDrag, and the drop goes to dropOn, which writes the move and rereads both lists. The constructor matches this. In its loop over left_ and right_, it connects the sort marks and installs the event filter on each viewport, and it gives a list no key or menu that starts a move. Somebody who works from the keyboard can choose both departments and select rows, but then has no command to finish the job.

Dragging is also the less comfortable way for a mouse user with a long selection. The press has to land on a selected row, the button has to stay down across the form, and the number of people about to move is not announced by these lines. A command that works on the selection avoids this, and a menu entry can state the count and the destination before anything is written.

The main decision is where the new command enters the existing flow. I want it to end in DBGrid1DragDrop and DBGrid2DragDrop, the handlers a drop already uses. The header says that their source argument is the view the drag came from, and the roster form test already calls them with a grid's view, for example DBGrid2DragDrop(DBGrid1->view()). Passing the view of the list that holds the selection is therefore a supported call. The department rules, the question about missing staff numbers, the transaction and the rereading all stay in one place.

The alternative is to call MoveToLeftDept and MoveToRightDept directly from the new command. That would need a second copy of the row collection, the failure message and the rereading of both lists, and the two ways of moving could drift apart. Another alternative is a pair of arrow buttons between the lists. It is easy to discover, but it changes the layout of a form whose controls carry fixed names, and it still leaves the keyboard user tabbing out of the list. A shortcut on the list plus a context menu leaves the layout alone, and the menu shows the shortcut beside its entry.

Before the handler is called, the command has to know whether a move makes sense. A drop that starts in this form has rows behind it, because startDrag probably refuses an empty selection, but a key can be pressed at any moment. I put the checks into moveObstacle, which returns a text when the move cannot happen and an empty string when it can. It looks at the departments first, then at whether they are equal, then at the selection. With no department chosen, asking for a selection first would send the user the wrong way.

The equal-departments case deserves its own text. The header says that the department check of a drop returns false when the drop does nothing, and a drop between equal departments probably ends silently there. That is tolerable for a gesture the user can see. A key press without any visible effect looks like a broken shortcut, so the command says that both lists show the same department. The drop itself keeps whatever it does now, because dropOn and its department check are not touched.

The shortcut and the menu share one lambda, moveAcross, which runs under zkw::ui::guarded like the form's other handlers, so an exception from the database reaches the user instead of the event loop. It evaluates moveObstacle again when it runs, even from the menu. That costs next to nothing and means the lambda never relies on what was true when the menu was opened.

For the keys I choose Alt+Right in the left list and Alt+Left in the right one, so the arrow points where the staff go. Ctrl with an arrow already moves the current cell in a Qt table view, and I do not want to take that away. The shortcut context is Qt::WidgetShortcut with the view as parent, so the key acts only while that list has the focus, and a key pressed in a search field or a combo box does not move anyone. Auto-repeat is off, because a held key would otherwise fire again right after the lists are reread, probably with no selection left, and raise a message nobody needs.

The menu is created when it is requested, since its text depends on the selection and the chosen department at that moment. If there is an obstacle, the entry is disabled and carries the reason as its text. I use popup() with Qt::WA_DeleteOnClose rather than exec(), so no nested event loop runs inside the signal handler. Keeping the shortcut as a separate QShortcut also matters here. With one shared QAction, disabling the entry would leave the key dead until the menu was opened again.

A department name goes into the menu text as the combo box shows it, and two details need care. In a menu text a single ampersand marks a mnemonic, so moveText doubles every ampersand in the name. The three values are filled in by one multi-argument arg() call, so a percent sign in a name cannot be taken for a placeholder. The key follows a tab character, which makes Qt draw it in the shortcut column without registering a second, ambiguous shortcut.

Take the left box on code 003, the right box on "(012)财务部" and three rows selected in the left list. Under the present lines, Alt+Right starts no move and a right click offers none, so the three people stay in 003 until someone drags them. Under the new lines, the context menu of the left list offers "将所选 3 人转移到 (012)财务部" with Alt+Right beside it. Choosing the entry or pressing the key calls DBGrid2DragDrop with the left view, exactly the call a test makes for a drop on the right list.

Now take 003 in both boxes with the same three rows selected. The present lines again have no command to answer. Under the new lines, chosenDept gives 003 twice, moveObstacle returns "左右列表为同一部门，无需转移！", the key shows that text through ShowError, and the menu shows it as a disabled entry. With nothing chosen on the right, chosenDept gives an empty string and the text is "请选择部门！". With two different departments and no selected row, it is "请先选择要转移的员工！".

One point still has to be checked. Setting Qt::CustomContextMenu on the view replaces any context menu the grid's view might bring itself. Nothing in the DataGrid or GridBase interface mentions one, so there is probably nothing to lose. Right-clicking a selected row keeps the whole selection in Qt's extended mode, and right-clicking an unselected row selects that row first, so the count in the entry agrees with what the user sees.

A test should open both lists, select rows on the left, activate the shortcut of DBGrid1's view and check that the rows now appear in the right list, then do the same in the other direction. It should also pin the three refusals by their texts and check that no link changes in those cases. For the menu, a name with an ampersand is worth one check of the entry's text. The existing calls of the drop handlers should give the same results as before, since those handlers do not change. The head comment gains a sentence, because a drag is no longer the only start of a move.

@@ -4,6 +4,8 @@
  * again after a sort or a move. Choosing a department or searching goes through openList; a drag
  * goes from eventFilter to startDrag, and the drop to dropOn, which writes the move and rereads
  * both lists. The department boxes above the lists, not the rows shown, decide where a drop goes.
+ * The selected rows can also be moved without a drag, by a key or by the context menu of their
+ * list. The constructor sets up both, and they end in the same drop handlers as a drag.
  */
 #include "TfYGBM.h"
 
@@ -19,6 +21,7 @@
 #include "TfDupDept.h"
 #include "TfFindAll.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDrag>
@@ -26,8 +29,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +85,34 @@
 
 // The department code of a list's choice; empty when nothing is chosen.
 QString chosenDept(const QComboBox* combo) { return combo->currentIndex() < 0 ? QString() : CodeOf(combo->currentText()); }
+
+// Why the selected rows of a list cannot go to the other department, as a text for the user; empty
+// when they can. The departments come first: without them there is no list to select from.
+QString moveObstacle(const zkw::db::Query& from, const QComboBox* left, const QComboBox* right)
+{
+    const QString leftDept = chosenDept(left);
+    const QString rightDept = chosenDept(right);
+    if (leftDept.isEmpty() || rightDept.isEmpty())
+        return QStringLiteral("请选择部门！");
+    // A key or a menu entry without any effect would look broken, so this case gets a text too.
+    if (leftDept == rightDept)
+        return QStringLiteral("左右列表为同一部门，无需转移！");
+    if (from.selectedBookmarks().isEmpty())
+        return QStringLiteral("请先选择要转移的员工！");
+    return {};
+}
+
+// The menu entry of a possible move: how many people go to which department, and the key that does
+// the same.
+QString moveText(const zkw::db::Query& from, const QComboBox* target, const QKeySequence& keys)
+{
+    // A single ampersand in a menu text marks a mnemonic and would vanish from the name.
+    QString dept = target->currentText();
+    dept.replace(u'&', QStringLiteral("&&"));
+    // The part after the tab is drawn in the shortcut column; it registers no shortcut.
+    return QStringLiteral("将所选 %1 人转移到 %2\t%3")
+        .arg(QString::number(from.selectedBookmarks().size()), dept, keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -165,6 +198,47 @@
             });
         });
         list->grid->view()->viewport()->installEventFilter(this);
+
+        // Moving without a drag. The arrow of the key points to the list the staff go to.
+        QTableView* view = list->grid->view();
+        const bool fromLeft = list == &left_;
+        const QKeySequence keys(Qt::ALT | (fromLeft ? Qt::Key_Right : Qt::Key_Left));
+        // The key and the menu entry both run this. It hands the list's view to the drop handler of
+        // the other list, so the move follows the same rules as a drop.
+        const auto moveAcross = [this, list, view, fromLeft] {
+            zkw::ui::guarded([this, list, view, fromLeft] {
+                const QString obstacle = moveObstacle(*list->query, ComboBox1, ComboBox2);
+                if (!obstacle.isEmpty()) {
+                    ShowError(obstacle);
+                    return;
+                }
+                if (fromLeft)
+                    DBGrid2DragDrop(view);
+                else
+                    DBGrid1DragDrop(view);
+            });
+        };
+        auto* shortcut = new QShortcut(keys, view);
+        // Only the list with the focus answers, and a held key moves once.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, moveAcross);
+
+        // The menu is made anew for each request, because its text depends on the selection and on
+        // the chosen departments. When no move is possible, the disabled entry gives the reason.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, list, view, fromLeft, keys, moveAcross](const QPoint& at) {
+                    const QString obstacle = moveObstacle(*list->query, ComboBox1, ComboBox2);
+                    const QComboBox* target = fromLeft ? ComboBox2 : ComboBox1;
+                    auto* menu = new QMenu(view);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* entry =
+                        menu->addAction(obstacle.isEmpty() ? moveText(*list->query, target, keys) : obstacle);
+                    entry->setEnabled(obstacle.isEmpty());
+                    connect(entry, &QAction::triggered, this, moveAcross);
+                    menu->popup(view->viewport()->mapToGlobal(at));
+                });
     }
 }
 
